The `DriveTable` tests ask little about drive settings that go wrong. For drive C: they try one bad value, a missing directory, so an empty value or a file is not checked there. The tests should say what a setting fault keeps: drive, value, host path and problem, plus the host's error for a directory that cannot be examined. They should also cover a relative setting when the working directory is unknown, C: mapped under another spelling or away from the working directory, and a relative bad setting among the lines on standard error. The program's behaviour must not change.

`DriveTable` turns the `ZSIFT_DRIVE_X` variables into drives, and whatever it cannot map it keeps in `setting_faults()`. `drives.h` documents five values of `DriveSettingFault::Problem` and several fields beside them. `ABadSettingOfCLeavesNoDriveC` exercises one of those values: its lambda answers `/nowhere` for `ZSIFT_DRIVE_C`, and the test expects `kMissing`. It looks at `drive` and `problem`, and leaves `value` and `host_path` alone.

That matters because a fault is structured data, while the lines on standard error are only text made from it, probably by code elsewhere in the machine. If the text comes out wrong, a test of the text alone does not tell whether the table or the formatting is at fault. Checks on the table itself separate the two.

One reason the table tests stay narrow is that each of them writes its own environment lambda. The one in `TheWorkingDirectoryInsideAMappedC` compares a single name and returns `/data`. The one in the bad-setting test does the same with a conditional expression. Neither form extends well to several variables, and a test of drive order or of mixed good and bad settings needs several.

I therefore want a small helper, `EnvironmentOf`, that takes a `std::map` of variable names to values and returns the `std::function` that the `DriveTable` constructor expects. A name outside the map gives `std::nullopt`, and a name in it gives its value even when that value is empty. The distinction is essential here, because an unset variable leaves the default while an empty one is a fault. The lambda owns the map, so there is no lifetime to worry about when the function is stored in a local variable and used for two tables.

The alternative is to go through `FakeDos` and its `process.environment`, as the fixture tests do. It suits the printed lines, but it starts a whole machine and shows only what the machine passes on. An empty working directory is also awkward to arrange there, since `SetWorkingDirectory` must name an existing directory. The `DriveTable` constructor simply takes an empty string, so the direct route is both shorter and more exact.

For drive C: I turn the single value into three cases. With `/nowhere` the expectation stays `kMissing`. An empty value must give `kEmpty`, and `afile`, a regular file in `/home/user`, must give `kNotADirectory`. In each case C: has to be absent rather than falling back to the host root, there must be exactly one fault, and it must carry `kDriveC` and the value as given. A fresh `FakeFs` per case keeps them independent.

The next test is about the contents of a fault. It sets four drives at once and lists them in the map initializer from Z down to A, while it expects the faults as A, F, M, Z. The order of that list cannot produce the expected one by itself in any case, because the table asks for variables by name. What the test pins down is the documented promise that faults come in drive order.

The values in that test are chosen for the path rules. From `/home/user`, the setting `afile` has to keep `/home/user/afile` as its `host_path`. The setting `../user/gone/` has to keep `/home/user/../user/gone`: the trailing slash goes, but the `..` is not folded away. The setting `afile/in` passes through a file, and the comment on `kMissing` says that this counts as missing, not as `kNotADirectory`. That case is easy to get wrong, because the host answers a different errno for it.

The fourth value is `/locked`, an existing directory whose first `kStat` is planned to fail with `EACCES`. It must give `kUnreachable`, and `host_error` must hold `EACCES`, since the reason is useful only if it survives. I check `host_error` for this fault alone, because the header ties that field to `kUnreachable` and says nothing firm about its content for the other problems. For the same reason I do not assert the `host_path` of an empty setting.

The unknown working directory deserves its own test. With an empty `working_directory`, the setting `rel` has no base. A careless join would give `/rel`, so the test creates exactly that directory to make the mistake visible. Drive X: must stay absent with one fault, `kUnknownWorkingDirectory`, that keeps the value `rel`. Drive E:, mapped to the absolute `/data`, must exist beside it with a known current directory, and an unmapped C: must exist with `current_known` false.

The same environment with `/data` as the working directory completes that test: no faults, and X: rooted at `/data/rel`. Without this second half, a table that rejected every relative setting would pass the first half just as well. Having both shows that the missing working directory is what makes the difference.

In `TheWorkingDirectoryInsideAMappedC` I keep the existing expectations and put two more tables between `inside` and `lost`. Mapping C: to `/data/zips/..` names the same directory as `/data`, so from `/data/zips/in` the current directory must still be `zips`, `in`. A comparison of path text would miss this, whereas a comparison of directory identity finds it. The other table starts in `/srv`, outside `/data`: there `current` must be empty and `current_known` true, which is different from the `lost` table, where the directory is unknown.

One addition belongs at the machine level. `EachBadSettingGetsItsLineInDriveOrderAndGoodOnesNone` has an empty B:, a missing absolute Z: and a good E:, but no relative value. With `ZSIFT_DRIVE_K` set to `gone`, a line for K: must stand between those for B: and Z:, and it must show `/home/user/gone` in parentheses after the value. Today that expected text has two lines; with K: it has three, and the good E: still has none.

The rest is small. The file needs `<map>`, `<optional>` and `<utility>` for the helper, and `std::optional` is already used in these tests without an include of its own. Nothing outside the tests is touched, and no existing expectation is weakened: the old checks on C: remain and now run for three values instead of one. Each new expectation rests on the comments in `drives.h` or on the form of the messages, so a failure would point to a real disagreement between the table and its documentation.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/drives.h"
@@ -18,6 +21,15 @@
   auto dir = dirs.GetCurrentDir(drive);
   if (!dir.ok()) return "error " + std::to_string(dir.error());
   return dir.value();
+}
+
+// An environment for DriveTable that holds only `settings`, by variable name.
+std::function<std::optional<std::string>(const std::string&)> EnvironmentOf(
+    std::map<std::string, std::string> settings) {
+  return [settings = std::move(settings)](const std::string& name) -> std::optional<std::string> {
+    const auto it = settings.find(name);
+    return it == settings.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
 }
 
 TEST_F(DirTest, DrivesAtStart) {
@@ -187,9 +199,12 @@
   fake.process.environment["ZSIFT_DRIVE_Z"] = "/z";
   fake.process.environment["ZSIFT_DRIVE_B"] = "";
   fake.process.environment["ZSIFT_DRIVE_E"] = "/home";
+  fake.process.environment["ZSIFT_DRIVE_K"] = "gone";
   Start();
   EXPECT_EQ(fake.fs.StandardBytes(2),
             "zsift: ZSIFT_DRIVE_B=\"\": empty, names no directory; drive B: does not exist\n"
+            "zsift: ZSIFT_DRIVE_K=\"gone\" (\"/home/user/gone\"): no such directory; drive K: "
+            "does not exist\n"
             "zsift: ZSIFT_DRIVE_Z=\"/z\": no such directory; drive Z: does not exist\n");
   EXPECT_EQ(CurrentDir(dirs(), 5), "");  // E: is there
 }
@@ -259,15 +274,21 @@
 TEST(DriveTableTest, TheWorkingDirectoryInsideAMappedC) {
   FakeFs fs;
   fs.AddDir("/data/zips/in");
-  const auto environment = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "ZSIFT_DRIVE_C") return "/data";
-    return std::nullopt;
-  };
+  const auto environment = EnvironmentOf({{"ZSIFT_DRIVE_C", "/data"}});
   const DriveTable inside(fs, "/data/zips/in", environment);
   EXPECT_TRUE(inside.Present(kDriveC));
   EXPECT_EQ(inside.at(kDriveC).root, "/data");
   EXPECT_EQ(inside.at(kDriveC).current, (std::vector<std::string>{"zips", "in"}));
   EXPECT_TRUE(inside.at(kDriveC).current_known);
+  // Another spelling of the same directory is the same mapping.
+  const DriveTable respelled(fs, "/data/zips/in",
+                             EnvironmentOf({{"ZSIFT_DRIVE_C", "/data/zips/.."}}));
+  EXPECT_EQ(respelled.at(kDriveC).current, (std::vector<std::string>{"zips", "in"}));
+  // Outside the mapping C: is at its root, and known to be there.
+  fs.AddDir("/srv");
+  const DriveTable outside(fs, "/srv", environment);
+  EXPECT_TRUE(outside.at(kDriveC).current.empty());
+  EXPECT_TRUE(outside.at(kDriveC).current_known);
   const DriveTable lost(fs, "", environment);
   EXPECT_TRUE(lost.Present(kDriveC));
   EXPECT_FALSE(lost.at(kDriveC).current_known);
@@ -275,15 +296,83 @@
 }
 
 TEST(DriveTableTest, ABadSettingOfCLeavesNoDriveC) {
+  using Problem = DriveSettingFault::Problem;
+  const std::vector<std::pair<std::string, Problem>> cases = {
+      {"/nowhere", Problem::kMissing},
+      {"", Problem::kEmpty},
+      {"afile", Problem::kNotADirectory},
+  };
+  for (const auto& [value, problem] : cases) {
+    SCOPED_TRACE(value);
+    FakeFs fs;
+    fs.AddFile("/home/user/afile", "a file");
+    const DriveTable table(fs, "/home/user", EnvironmentOf({{"ZSIFT_DRIVE_C", value}}));
+    EXPECT_FALSE(table.Present(kDriveC));
+    ASSERT_EQ(table.setting_faults().size(), 1u);
+    EXPECT_EQ(table.setting_faults()[0].drive, kDriveC);
+    EXPECT_EQ(table.setting_faults()[0].value, value);
+    EXPECT_EQ(table.setting_faults()[0].problem, problem);
+  }
+}
+
+// A fault keeps the setting, the host path it names (a relative one taken
+// from the working directory) and what is wrong; faults are in drive order.
+TEST(DriveTableTest, SettingFaultsKeepThePathAndTheProblem) {
+  using Problem = DriveSettingFault::Problem;
+  struct Expected {
+    uint8_t drive;
+    std::string value;
+    std::string host_path;
+    Problem problem;
+  };
+  const std::vector<Expected> expected = {
+      {0, "afile", "/home/user/afile", Problem::kNotADirectory},
+      {5, "afile/in", "/home/user/afile/in", Problem::kMissing},  // a part of it is a file
+      {12, "../user/gone/", "/home/user/../user/gone", Problem::kMissing},
+      {25, "/locked", "/locked", Problem::kUnreachable},
+  };
   FakeFs fs;
-  fs.AddDir("/home/user");
-  const DriveTable table(fs, "/home/user", [](const std::string& name) {
-    return name == "ZSIFT_DRIVE_C" ? std::optional<std::string>("/nowhere") : std::nullopt;
-  });
-  EXPECT_FALSE(table.Present(kDriveC));
-  ASSERT_EQ(table.setting_faults().size(), 1u);
-  EXPECT_EQ(table.setting_faults()[0].drive, kDriveC);
-  EXPECT_EQ(table.setting_faults()[0].problem, DriveSettingFault::Problem::kMissing);
+  fs.AddFile("/home/user/afile", "a file");
+  fs.AddDir("/locked");
+  fs.FailNth(HostOp::kStat, "/locked", 1, EACCES);
+  const DriveTable table(fs, "/home/user",
+                         EnvironmentOf({{"ZSIFT_DRIVE_Z", "/locked"},
+                                        {"ZSIFT_DRIVE_M", "../user/gone/"},
+                                        {"ZSIFT_DRIVE_F", "afile/in"},
+                                        {"ZSIFT_DRIVE_A", "afile"}}));
+  ASSERT_EQ(table.setting_faults().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].value);
+    const DriveSettingFault& fault = table.setting_faults()[i];
+    EXPECT_EQ(fault.drive, expected[i].drive);
+    EXPECT_EQ(fault.value, expected[i].value);
+    EXPECT_EQ(fault.host_path, expected[i].host_path);
+    EXPECT_EQ(fault.problem, expected[i].problem);
+  }
+  EXPECT_EQ(table.setting_faults().back().host_error, EACCES);
+}
+
+// Without a working directory a relative setting names no place, not even
+// one at the host root; an absolute setting beside it holds.
+TEST(DriveTableTest, ARelativeSettingNeedsTheWorkingDirectory) {
+  FakeFs fs;
+  fs.AddDir("/rel");
+  fs.AddDir("/data/rel");
+  const auto environment = EnvironmentOf({{"ZSIFT_DRIVE_E", "/data"}, {"ZSIFT_DRIVE_X", "rel"}});
+  const DriveTable lost(fs, "", environment);
+  EXPECT_TRUE(lost.Present(kDriveC));
+  EXPECT_FALSE(lost.at(kDriveC).current_known);
+  EXPECT_TRUE(lost.Present(4));  // E:
+  EXPECT_TRUE(lost.at(4).current_known);
+  EXPECT_FALSE(lost.Present(23));  // X:
+  ASSERT_EQ(lost.setting_faults().size(), 1u);
+  EXPECT_EQ(lost.setting_faults()[0].drive, 23);
+  EXPECT_EQ(lost.setting_faults()[0].value, "rel");
+  EXPECT_EQ(lost.setting_faults()[0].problem,
+            DriveSettingFault::Problem::kUnknownWorkingDirectory);
+  const DriveTable known(fs, "/data", environment);
+  EXPECT_TRUE(known.setting_faults().empty());
+  EXPECT_EQ(known.at(23).root, "/data/rel");
 }
 
 // A name with a character that DOS does not allow is refused with 3 by
